The `zqlines` SIP commands leave part of an account out of reach. `--sip-list` prints the address, display name, registrar, proxy, transport and whether a password is set. It says nothing about the authentication user, local address and port, RTP ports, codecs or ring interval, so a user cannot check what was stored. The ring interval has no option at all. We want `--sip-show NAME` to print every setting of one account next to the option that changes it, without revealing the password, and `--ring-interval MS` to set the interval, refusing anything but a whole number above 0.

The listing prints one account with a fixed format string: the address, the display name if there is one, the registrar, the proxy, the transport and whether a password is set. The options, however, also write `localAddress`, `localPort`, `rtpPortMin`, `rtpPortMax`, `authUser` and `codecs`. Someone who passes `--rtp-ports 10000-20000` therefore gets no confirmation of the range from the listing, and has to look in the registry file to find out what is stored.

The ring interval is worse off. `SipAccountSettings` declares `ringIntervalMs` with a default of 2000, described as the time between ring reports of an incoming call, but `ApplyOptions` has no branch for it. Passing `--ring-interval 4000` today consumes 4000 as the value, falls through to the last `else`, prints `zqlines: unknown option --ring-interval` and returns false. Both gaps are one problem: the tool does not cover all of the account it manages.

I could widen the listing so that each account prints everything. I prefer not to, because the listing works as a short overview, and a script may already read its lines. A separate `--sip-show NAME` leaves that output as it is and gives the full view its own command. The comment in the listing should point to the new command, so that the next reader knows the omission is deliberate.

The display needs a mapping from each setting to its option name, and the `else if` chain in `ApplyOptions` already holds that mapping for assignments. If I wrote the names again in the display, the two places could drift apart: a new text option would be accepted but missing from the output. I therefore put the text options in one table, `kTextOptions`, where each row has the option's name, a pointer to the `SipAccountSettings` member and the text to print when the setting is empty.

With the table in place, `ApplyOptions` looks the option up with `FindTextOption` and assigns through the member pointer. Eight branches do nothing but copy `v` into a string, and these eight become the rows: address, display, registrar, proxy, auth-user, transport, local-address and codecs. For `--proxy sip:proxy.example`, the present code compares its way down the chain and sets `outboundProxy` to that text. The new code finds the `--proxy` row and makes the same assignment. An unknown name finds no row and still reaches the same message in the last `else`.

The number options stay out of the table. `--local-port` fills one `int`, `--rtp-ports` fills two from a single argument, and the ring interval needs a check of its own. Rows that covered all three would need a parse function and a format function each, which is more machinery than three branches deserve. The two port branches keep their present parsing, since this work is about reaching settings and not about changing how existing options read their values.

For the new option I do not want `std::atoi`, because it would accept part of the text. The argument `4s` would become an interval of 4 milliseconds, and `fast` would become 0. `std::from_chars` reports where it stopped, so `ParseMilliseconds` can insist that the whole text is consumed and that the result is above 0. It writes to the setting only after those checks. This function needs `<charconv>`, which is the one new include.

Some inputs make the rule concrete. `4000` parses completely and sets `ringIntervalMs` to 4000. `4s` stops at the letter, `0` and `-5` fail the comparison with 0, and an empty argument or one too large for an `int` comes back with an error code. `+4000` is also refused, since `from_chars` does not take a leading plus sign. In each refused case the user sees a message that names the option and the rejected text, and `ApplyOptions` returns false, just as it does for an unknown option.

The display itself prints the account's name and then one indented line per setting, starting with the option. I pad the option to 15 characters, which is the length of `--local-address` and `--ring-interval`, the longest names. A stored value is printed exactly as it would be typed, so the user can copy it into a `--sip-change` command. That is also why the interval appears as a bare 2000 without a unit; the usage text says `MS`.

Empty text and zero ports have meanings that a blank or a 0 would hide. The settings header says that an empty `authUser` stands for the user part of the address, that an empty `localAddress` means the one that reaches the domain, and that an empty registrar means the account does not register. The table rows carry short phrases in parentheses for these. A local port of 0 prints `(any)`, and so does an RTP range whose two ends are both 0. The parentheses separate these descriptions from stored values.

A range is always printed with both ends. After `--rtp-ports 4000`, the present branch stores 4000 as both minimum and maximum, so the display gives `4000-4000`, which means the same when it is passed back. If only one end is 0, I print the two numbers as they are rather than `(any)`, because the user should see such an odd range and not have it hidden.

The password keeps the rule that the listing already follows: the output says only `set` or `not set`. I label that line `--password`, since this is the option that changes it. An account that does not load gets a message saying that there is no SIP account of that name and a return value of 1, so a script can tell a misspelled name from an account with default settings.

The usage text has to name both additions. The ring interval joins the options that follow the account's name, and `--sip-show` gets its own line just before `--sip-remove`. Two things in other code still have to be checked. The tool's main function probably hands any argument that starts with `--sip-` to this code, which would make the new command reachable without further work. `SaveSipAccount` and `LoadSipAccount` probably keep `ringIntervalMs` along with the other settings, as it is a member of the same struct.

A test should point `ZQ_REGISTRY_FILE` at a temporary file, save an account that has a value in every setting, and check that `--sip-show` prints each one beside its option. A second account with defaults should give the parenthesised phrases, the interval 2000 and `not set`. Another case should change the interval to 4000 and load it back, then try `4s` and `0` and confirm that 4000 is still stored. Because the assignments now go through the table, I would also set all eight text options in one call and compare the resulting struct, which would catch a row that points to the wrong member.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -61,7 +62,50 @@
     RegCloseKey(key);
 }
 
-// Applies --option VALUE pairs from argv[first..]; false on an unknown one.
+// An option whose value is stored as given in one text setting. ApplyOptions and ShowAccount both
+// go by kTextOptions, so a text setting that can be changed is also shown.
+struct TextOption {
+    const char* option;
+    std::string sip::SipAccountSettings::*setting;
+    const char* whenEmpty; // what --sip-show prints for an empty setting
+};
+
+constexpr TextOption kTextOptions[] = {
+    { "--address", &sip::SipAccountSettings::address, "(none)" },
+    { "--display", &sip::SipAccountSettings::displayName, "(none)" },
+    { "--registrar", &sip::SipAccountSettings::registrar, "(none, does not register)" },
+    { "--proxy", &sip::SipAccountSettings::outboundProxy, "(none)" },
+    { "--auth-user", &sip::SipAccountSettings::authUser, "(the user part of the address)" },
+    { "--transport", &sip::SipAccountSettings::transport, "(none)" },
+    { "--local-address", &sip::SipAccountSettings::localAddress, "(the one that reaches the domain)" },
+    { "--codecs", &sip::SipAccountSettings::codecs, "(none)" },
+};
+
+// The table's row for an option, or null when it is not a text option.
+const TextOption* FindTextOption(const std::string& option)
+{
+    for (const TextOption& t : kTextOptions) {
+        if (option == t.option)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Reads a whole number above 0. False, with *out untouched, when the text is anything else, such
+// as "4s", "0" or a number too large for an int.
+bool ParseMilliseconds(const std::string& text, int* out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value <= 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Applies --option VALUE pairs from argv[first..]; false on an unknown one, a missing value or a
+// ring interval that is not a whole number above 0.
 bool ApplyOptions(int argc, char** argv, int first, sip::SipAccountSettings* s, bool* askPassword)
 {
     // Each option except --password takes the next argument as its value, so i moves on by two for
@@ -82,20 +126,8 @@
         }
         // The pre-increment consumes the value, so the loop's own ++i lands on the next option.
         const std::string v = argv[++i];
-        if (o == "--address")
-            s->address = v;
-        else if (o == "--display")
-            s->displayName = v;
-        else if (o == "--registrar")
-            s->registrar = v;
-        else if (o == "--proxy")
-            s->outboundProxy = v;
-        else if (o == "--auth-user")
-            s->authUser = v;
-        else if (o == "--transport")
-            s->transport = v;
-        else if (o == "--local-address")
-            s->localAddress = v;
+        if (const TextOption* text = FindTextOption(o))
+            s->*(text->setting) = v;
         else if (o == "--local-port")
             s->localPort = std::atoi(v.c_str());
         else if (o == "--rtp-ports") {
@@ -105,14 +137,41 @@
             const size_t dash = v.find('-');
             s->rtpPortMin = std::atoi(v.substr(0, dash).c_str());
             s->rtpPortMax = dash == std::string::npos ? s->rtpPortMin : std::atoi(v.substr(dash + 1).c_str());
-        } else if (o == "--codecs")
-            s->codecs = v;
-        else {
+        } else if (o == "--ring-interval") {
+            if (!ParseMilliseconds(v, &s->ringIntervalMs)) {
+                std::fprintf(stderr, "zqlines: %s needs a whole number above 0, not \"%s\"\n", o.c_str(), v.c_str());
+                return false;
+            }
+        } else {
             std::fprintf(stderr, "zqlines: unknown option %s\n", o.c_str());
             return false;
         }
     }
     return true;
+}
+
+// One line of --sip-show; the width is that of the longest option names.
+void ShowSetting(const char* option, const std::string& value)
+{
+    std::printf("  %-15s %s\n", option, value.c_str());
+}
+
+// Prints the account's name and then each setting after the option that changes it. Text in
+// parentheses describes a setting left empty or 0; other values are as they would be typed.
+void ShowAccount(const std::string& name, const sip::SipAccountSettings& s)
+{
+    std::printf("%s\n", name.c_str());
+    for (const TextOption& t : kTextOptions) {
+        const std::string& value = s.*(t.setting);
+        ShowSetting(t.option, value.empty() ? std::string(t.whenEmpty) : value);
+    }
+    ShowSetting("--local-port", s.localPort == 0 ? std::string("(any)") : std::to_string(s.localPort));
+    const bool anyRtpPort = s.rtpPortMin == 0 && s.rtpPortMax == 0;
+    ShowSetting("--rtp-ports",
+        anyRtpPort ? std::string("(any)") : std::to_string(s.rtpPortMin) + "-" + std::to_string(s.rtpPortMax));
+    ShowSetting("--ring-interval", std::to_string(s.ringIntervalMs));
+    // Only whether a password is stored, as in --sip-list.
+    ShowSetting("--password", sip::SipPassword(name).empty() ? "not set" : "set");
 }
 
 // Steps run in order: CheckSipAccount (a non-empty string names the problem), SaveSipAccount, the
@@ -156,6 +215,8 @@
            "                                    --auth-user USER --transport udp|tcp|tls\n"
            "                                    --local-address IP --local-port N\n"
            "                                    --rtp-ports MIN-MAX --codecs PCMU,PCMA\n"
+           "                                    --ring-interval MS\n"
+           "       zqlines --sip-show NAME      show every setting of a SIP account\n"
            "       zqlines --sip-remove NAME    remove a SIP account and its password\n";
 }
 
@@ -175,7 +236,8 @@
             sip::SipAccountSettings s;
             if (!sip::LoadSipAccount(name, &s))
                 continue;
-            // Shows only whether a password is stored, never the password itself.
+            // An overview; --sip-show prints the remaining settings as well. Shows only whether a
+            // password is stored, never the password itself.
             std::printf("%s\n  address %s%s%s\n  registrar %s  proxy %s  transport %s  password %s\n",
                 name.c_str(), s.address.c_str(), s.displayName.empty() ? "" : "  display ",
                 s.displayName.c_str(), s.registrar.empty() ? "(none)" : s.registrar.c_str(),
@@ -200,6 +262,14 @@
     }
     sip::SipAccountSettings s;
     bool askPassword = false;
+    if (command == "--sip-show") {
+        if (!sip::LoadSipAccount(name, &s)) {
+            std::fprintf(stderr, "zqlines: there is no SIP account \"%s\"\n", name.c_str());
+            return 1;
+        }
+        ShowAccount(name, s);
+        return 0;
+    }
     if (command == "--sip-add") {
         // An existing name is refused, so --sip-add never overwrites an account.
         if (sip::LoadSipAccount(name, &s)) {
